The column-kernel fuzzer always runs the kernel with its default options. The double shadow therefore goes first on every input, and the lane count and the two traps never vary. A mistake in the double-extended path can stay hidden whenever the shadow settles the point before it. Let a fuzz input also choose which shortcuts are on and how many lanes the kernel advances together, and hold the colours to PixelColour as before. Inputs too short to make this choice must keep running with the defaults. A mismatch should also report the settings it occurred under.

The fuzzer calls `ColourColumn(x, ys, rows, limit, colours)` and leaves its last two parameters at their defaults. Every input therefore runs with a default `TKernelOptions`: interior trap on, cycle trap on, shadow on, and the build's own lane count, which is three on x87 and one with the software type. The only part of the kernel's configuration that an input can choose is the shadow's instruction set, through `Data[21]`.

That leaves a real hole in coverage. With the shadow on, only the points it cannot decide are iterated in double-extended, so the exact kernel's own traps and lane handling see just those leftovers. If the exact path colours some point wrongly but the shadow decides that point correctly, the comparison with `PixelColour` passes. In the same way, a wrong proof by one trap can be hidden when the other trap settles the orbit first. The fuzzer can expose such faults only if it can switch the shortcuts off independently.

I let one further byte, `Data[22]`, choose the options. Bits 0, 1 and 2 switch off the interior trap, the cycle trap and the shadow. The bits above them, taken modulo `MaxLanes + 1`, give the lane count, where 0 keeps the default. The alternative is to colour each column under every combination of options in one run, but that is eight sets of shortcuts times four lane counts for each input. This would slow the fuzzer badly, and coverage feedback could not steer towards an interesting combination. A byte lets the fuzzer do that steering, in the same way as the byte for the instruction set.

The bits mean "off" rather than "on" so that a zero byte stands for the defaults. An input of 22 bytes or fewer gets that same zero, so it runs exactly the configuration it runs today. An input that already has a 23rd byte may now run under other options, because that byte is ignored at present. This is acceptable, since the expected colour does not depend on the options: `ColourColumn` promises `PixelColour`'s result whatever they are.

Two bytes show the difference. With `Data[22]` equal to 0x0F, the present call ignores the byte and uses the defaults. Under the new code, bits 0 to 2 are all set and 0x0F >> 3 is 1, so both traps and the shadow are off and one lane runs. With 0x24, bit 2 is set and 0x24 >> 3 is 4, so the shadow is off, both traps stay on and four lanes advance together. Today that input also takes the defaults.

The lane count needs care, because the kernel accepts only 1 to `MaxLanes`. The remainder modulo `MaxLanes + 1` lies between 0 and `MaxLanes`, and 0 is never passed on as a count, so the kernel always gets a legal value. Using `MaxLanes` instead of a literal keeps this true if the constant changes. I leave `Gauge` null: it only decides whether the shadow is tried on a column, depending on the columns before, and state carried from one input to the next would make failures hard to reproduce.

A mismatch also has to say which configuration produced it, because the point and the limit no longer determine how the kernel ran. I keep the existing message as it is and print a second line with the lane count, the state of each trap, and either the name of the shadow's instruction set or "off". `ShadowTargetName(ShadowTarget())` gives that name after the restriction has been applied, so it is also right when the input leaves the choice to the best set. When the shadow is off, the instruction set has no part in the result, so naming it would mislead.

The opening comment says the kernel runs with every shortcut, which stops being true, so it has to change along with the description of the input bytes. The existing comparison loop is already the right check, because each chosen configuration must give the same colours as the plain loop. Useful seeds are a zero byte, 0x07 for the exact loop at the default lane count, and bytes that leave only one shortcut on, such as 0x06 for the interior trap alone.

@@ -1,10 +1,13 @@
-// Fuzzes the column kernel, with every shortcut it takes to settle a point early, against the
+// Fuzzes the column kernel, with any set of its shortcuts to settle a point early, against the
 // straightforward loop: for up to four points of one column and a limit, the colours must be
 // PixelColour's. The first byte chooses how the next sixteen become the column's first point:
 // bit 0 clear maps them onto the square from -2.5 - 2i to 1.5 + 2i, where the set lies; bit 0 set
 // takes them as two raw doubles, any bit pattern at all. Two bytes give the limit, one the number
 // of points, and one the step between them as a power of two. A byte after those, if any, picks
-// the instruction set the kernel's double shadow runs on, among those this processor has.
+// the instruction set the kernel's double shadow runs on, among those this processor has. One more
+// byte, if any, picks the kernel's options: which of its shortcuts are off, so that one cannot
+// hide a mistake of another, and how many lanes it advances together. Without that byte, or where
+// it is 0, the kernel runs with its default options.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,28 @@
   return value;
 }
 
+// The kernel options that a byte of the input stands for. Bits 0, 1 and 2 switch off the interior
+// trap, the cycle trap and the shadow; the bits above them give the lanes, 0 for the default. So
+// the byte 0 stands for the default options.
+TKernelOptions OptionsFrom(std::uint8_t Choice) {
+  TKernelOptions options;
+  options.InteriorTrap = (Choice & 1) == 0;
+  options.CycleTrap = (Choice & 2) == 0;
+  options.Shadow = (Choice & 4) == 0;
+  const int lanes = (Choice >> 3) % (MaxLanes + 1);
+  if (lanes > 0) options.Lanes = lanes;
+  return options;
+}
+
+// Prints what the kernel ran with, to go with a mismatch; the shadow's instruction set is named
+// only where the shadow took part.
+void PrintOptions(const TKernelOptions& Options) {
+  std::fprintf(stderr, "kernel options: lanes %d, interior trap %s, cycle trap %s, shadow %s\n",
+               Options.Lanes, Options.InteriorTrap ? "on" : "off",
+               Options.CycleTrap ? "on" : "off",
+               Options.Shadow ? ShadowTargetName(ShadowTarget()) : "off");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -57,12 +82,14 @@
   static const std::vector<std::int64_t> targets = ShadowTargets();
   RestrictShadowTarget(Size > 21 ? targets[Data[21] % targets.size()] : 0);
   TColourValue colours[MaxLanes];
-  ColourColumn(x, ys, rows, limit, colours);
+  const TKernelOptions options = OptionsFrom(Size > 22 ? Data[22] : std::uint8_t{0});
+  ColourColumn(x, ys, rows, limit, colours, nullptr, options);
   for (int r = 0; r < rows; ++r) {
     const TColourValue expected = PixelColour(x, ys[r], limit);
     if (colours[r] != expected) {
       std::fprintf(stderr, "mismatch at (%.17g, %.17g), limit %d: kernel %08x, loop %08x\n", x,
                    ys[r], limit, colours[r], expected);
+      PrintOptions(options);
       std::abort();
     }
   }
